The records benchmark always enters the screen with a single saved log, so it shows how the time grows with the catches in a log but says nothing about the number of logs. A player who saves after each session builds up a long folder, and the screen has to list all of it on entry. Please also measure entering the screen with folders of 10, 100 and 1,000 short logs, with a growth estimate over the number of logs. The existing single-log benchmarks should keep their names, arguments and meaning, and times stay reported, never asserted.

The benchmark writes exactly one file, CT20261206080000.kvc, into the catch folder, and its loop then expects m_sessions.GetCount() to be 1. The only thing that varies is catches, taken from state.range(0). The measured time therefore covers the folder listing in its cheapest form, and any cost that grows with the number of saved logs stays hidden inside a constant.

That cost is real for the screen. CMenuCatture lists one row per saved log of the folder, and it builds the rows from the log headers, so entering the screen probably opens every file in the folder once. The file layer also resolves names and sorts the listing. If one of those steps became quadratic, the current numbers would not move at all, because with one file there is nothing to multiply.

The natural shape is to turn the body of BM_RecordsScreen into a shared function, EnterRecordsScreen, which takes the number of logs and the catches in each. BM_RecordsScreen then calls it with one log and the argument as catches, and a new BM_RecordsFolder calls it with the argument as logs and a fixed short log. The temporary folder, the manual timing, the check and the clean-up stay in one place, so both benchmarks measure the same thing.

The obvious alternative is a second argument on the existing benchmark, read with state.range(1). I decide against it because the arguments are part of the reported name: BM_RecordsScreen/1000 would become BM_RecordsScreen/1000/1, and anyone comparing against saved results would lose the match. It would also mix two growth variables in one family, where a single fit over N means little. A separate family keeps the old names and gives the folder its own estimate.

The growth estimate needs one correction. The shared body currently calls SetComplexityN(catches), which would be the constant 20 for every folder size and make the fit meaningless. In both families the quantity that grows is the first argument, so SetComplexityN(state.range(0)) is right for both. For the single-log family state.range(0) is the same value as catches, so its estimate is fed the same N as before.

Each log needs its own file name. I keep the existing stem and fill the last four digits with a two-digit minute and a two-digit counter, using CSessione::kNameCounters, which is 100, as the divisor. Log 0 gives CT20261206080000.kvc, exactly the name used today, log 9 gives CT20261206080009.kvc, and log 999 gives CT20261206080999.kvc. The minute field stays a valid minute up to 6,000 logs, well above the 1,000 wanted here.

All logs in a folder hold the same bytes. The screen shows the catches of one selected log, and I infer that it picks the first, but the benchmark should not depend on that. With equal contents, the expected number of fishes is the same whichever log is selected, so the existing comparison with shown still holds. Twenty catches per log keeps the fishes list small, so the time of a large folder comes mostly from the listing. By the log format, each such file is 241 + 12 * 20 = 481 bytes, so even 1,000 of them are cheap to write.

Take the argument 10. If it were given to the present benchmark, it would mean one log with 10 catches, and the check would want 1 session and 10 fishes. In the new folder benchmark it means ten logs of 20 catches, so the check wants 10 sessions and 20 fishes, and the estimate receives N = 10. For the argument 1000 in BM_RecordsScreen nothing shifts: there is one file with the same name and content, 1 session, 1,000 fishes and N = 1000.

Writing many files makes a failed write more likely to matter, and the present line never looks at the stream's state. I have the writing helper close each file and report failure, and the body then calls SkipWithError with a message about the logs. It does not return at that point, because the roots still have to be restored and the temporary folder removed. Google Benchmark does not run the range-based loop once a state has been skipped, so control simply falls through to the clean-up.

For the registration I follow the existing families: manual time, milliseconds, and one iteration in smoke mode or ten otherwise. I ask for a linear fit, as the catch family does. The listing is sorted, so strictly there is a logarithmic factor, but reading the headers should dominate, and a poor fit against a straight line is exactly the signal that I want to see. The smoke run still sets up all three folder sizes, which means writing 1,110 small files in total, and I consider that acceptable.

What has to be pinned down is already in the loop: the session count must equal the number of logs written, and the fishes count must equal the catches of one log. The first condition also catches a naming mistake, because two logs with the same name would overwrite each other and leave too few rows. The comment at the top of the file speaks of one saved log only, so it has to describe both kinds of growth.

@@ -1,8 +1,9 @@
-// The records screen entered with one saved catch log of n catches: the
-// folder listed, the log read and its fishes list filled. Times are
-// reported, never asserted; 1,000, 10,000 and the most a session can land
-// show how it grows, and 100,000 (more than any session lands) shows what a
-// log the reader refuses costs.
+// The records screen entered with saved catch logs: the folder listed, one
+// log read and its fishes list filled. Times are reported, never asserted.
+// A single log of 1,000, 10,000 and the most catches a session can land
+// shows how the time grows with the catches, and one of 100,000 (more than
+// any session lands) shows what a log the reader refuses costs. Folders of
+// 10, 100 and 1,000 short logs show how it grows with the saved logs.
 #include "platform/Files.h"
 #include "screens/MenuCatture.h"
 #include "shell/GestFile.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,34 @@
     return bytes;
 }
 
-void BM_RecordsScreen(benchmark::State& state)
+// The file name of log i: two digits of minute, then two of counter, so the
+// names differ for up to 6,000 logs.
+std::string LogName(int i)
 {
-    const int catches = int(state.range(0));
+    char name[48];
+    std::snprintf(name, sizeof name, "CT2026120608%02d%02d.kvc", i / CSessione::kNameCounters,
+                  i % CSessione::kNameCounters);
+    return name;
+}
+
+// Writes that many logs of the same content, so the screen shows as many
+// fishes whichever it selects. False when one could not be written.
+bool WriteLogs(const std::string& folder, int logs, int catches)
+{
+    const std::string bytes = LogOf(catches);
+    for (int i = 0; i < logs; ++i) {
+        std::ofstream file(folder + "/" + LogName(i), std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+// The body of the benchmarks below; their first argument is what grows.
+void EnterRecordsScreen(benchmark::State& state, int logs, int catches)
+{
     std::string root = (std::filesystem::temp_directory_path() / "karvelin-records-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) {
         state.SkipWithError("no temporary folder");
@@ -56,27 +83,40 @@
     plat::SetDataRootForTests(root + "/data");
     plat::SetProgramFolderForTests(root);
     g_GestFile.Init();
-    std::ofstream(std::string(g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE)) + "/CT20261206080000.kvc",
-                  std::ios::binary)
-        << LogOf(catches);
+    // A skipped state runs no iteration; the clean-up below still happens.
+    if (!WriteLogs(g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE), logs, catches))
+        state.SkipWithError("the logs could not be written");
     const int shown = catches <= CSessione::kMaxCatches ? catches : 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_MenuCatture.Activate();
         const auto t1 = Clock::now();
-        if (g_MenuCatture.m_sessions.GetCount() != 1 || g_MenuCatture.m_fishes.GetCount() != shown) {
+        if (g_MenuCatture.m_sessions.GetCount() != logs || g_MenuCatture.m_fishes.GetCount() != shown) {
             state.SkipWithError("the screen did not show the log");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.SetComplexityN(catches);
+    state.SetComplexityN(state.range(0));
     g_MenuCatture.m_fishes.Clear();
     g_MenuCatture.m_sessions.Clear();
     g_Sessione.Clear();
     plat::SetDataRootForTests("");
     plat::SetProgramFolderForTests("");
     std::filesystem::remove_all(root);
+}
+
+// One log of n catches.
+void BM_RecordsScreen(benchmark::State& state)
+{
+    EnterRecordsScreen(state, 1, int(state.range(0)));
+}
+
+// n logs of a few catches each, so the listing outweighs the log shown.
+void BM_RecordsFolder(benchmark::State& state)
+{
+    constexpr int kShortLog = 20;
+    EnterRecordsScreen(state, int(state.range(0)), kShortLog);
 }
 
 } // namespace
@@ -92,6 +132,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke ? 1 : 10)
         ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("BM_RecordsFolder", BM_RecordsFolder)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke ? 1 : 10)
+        ->Complexity(benchmark::oN);
     benchmark::RegisterBenchmark("BM_RecordsScreen/refused", BM_RecordsScreen)
         ->Arg(100000)
         ->UseManualTime()
